The factory test says nothing about getCreateFunction, the lookup that lets a caller resolve an archetype name once and then create repeatedly without searching again. Check it for each listed archetype along its factory chain, and for the two unrelated names, so that this fast path stays safe.

For each factory in the chain, the loop checks that archetype carries the type name c.name and then deletes it. After the loop, two exists calls confirm that the Ruko factory does not know aDeathmatchPlimmArchetype and that the standard hero factory does not know aOgreHeroArchetype. In these lines nothing asks a factory for the create function itself. kFactory offers getCreateFunction so that code creating many objects of one class can look the name up once, keep the pointer and call it directly. If an ancestor held a different function for a name, a caller that keeps the pointer would go wrong on every later creation.

This is a test file with no production hot path to speed up, so the useful step is to pin the behaviour that the fast path relies on. The existing loop already visits each factory with each name, so I extend it instead of writing a second table. I compare each factory's function with the one from chain.back(), because the chain probably ends with the type's own factory. I also call the function and check the class of the result, since equal pointers alone do not show that the function makes the named type. The existing object check stays in place, as it probably covers the ordinary create call, which is a separate entry point.

A missing name needs care, because calling a null function would crash the test program. The function is therefore asserted to be non-null before the call, and the object is asserted to be non-null before typeinfo is read. Each object is deleted before the next one is made. For the two unrelated names, exists already answers false, and getCreateFunction must answer null, since a caller of the fast path would test the pointer and not call exists.

Take aDeathmatchRukoArchetype. Under the present lines, a factory in its chain passes once archetype reports that name, whatever getCreateFunction returns. Under the new lines, that factory must also return the same pointer as chain.back(), and calling the pointer must give an object named aDeathmatchRukoArchetype. For aOgreHeroArchetype in the standard hero factory, the present check expects false from exists, and the new one also expects nullptr from getCreateFunction. Registration puts one function into a class's own factory and every parent, so these expectations follow from the contract of kFactory.

@@ -93,6 +93,16 @@
             // own class.
             EXPECT_STREQ(archetype->typeinfo()->getName(), c.name);
             delete archetype;
+            // Code that creates often looks the function up once and keeps it, so it must not matter
+            // which factory of the chain was asked: each holds the function of the type's own.
+            const kFactory::tCreateFunction function = chain[i]().getCreateFunction(kToken(c.name));
+            EXPECT_EQ(function, chain.back()().getCreateFunction(kToken(c.name)));
+            ASSERT_NE(function, nullptr);
+            // Called directly, without another lookup, it makes the named type as well.
+            archetype = static_cast<kGameObjectArchetype*>(function(heap));
+            ASSERT_NE(archetype, nullptr);
+            EXPECT_STREQ(archetype->typeinfo()->getName(), c.name);
+            delete archetype;
         }
     }
     // A story hero's factory does not know its siblings.
@@ -100,6 +110,10 @@
     // This matches the table, where the ogre's chain goes from the hero base straight to its own
     // factory.
     EXPECT_FALSE(aStandardHeroArchetype::getFactory().exists(kToken("aOgreHeroArchetype")));
+    // A caller that keeps the function tests it for null instead of asking exists, so both names
+    // must give null here.
+    EXPECT_EQ(aRukoArchetype::getFactory().getCreateFunction(kToken("aDeathmatchPlimmArchetype")), nullptr);
+    EXPECT_EQ(aStandardHeroArchetype::getFactory().getCreateFunction(kToken("aOgreHeroArchetype")), nullptr);
 }
 
 class HeroClasses : public herotest::HeroFixture
